The freshness benchmark repeats each configuration RUNS times, but its table row gives only the median of each figure. A row whose runs all agree therefore looks the same as one whose runs are far apart, and two rows can be compared without knowing whether their difference is noise. Let the caller ask for the spread with an optional last argument, the word `spread`. Each figure's median should then be followed by the smallest and largest value among the runs. Runs that measured no idle rate must not distort that column. Without the argument, the row must stay exactly as it is.

At the end of `main`, every numeric column of the row goes through `median`, which returns the element at `values.size() / 2` and drops the rest. The other runs have been made and paid for in time, yet nothing about them reaches the output. These are timings of a whole program with a camera behind it, so some variation between runs is to be expected. The reader needs to see how large it is before trusting a difference between two rows.

Suppose three runs give first-read ages of 97, 41 and 48 ms. The present row says `48 ms`, and it would say the same for 48, 48 and 48. With the spread requested, the first case becomes `48 ms (41 to 97)` and the second `48 ms (48 to 48)`. The median stays in front, so the number people already compare keeps its place in the cell.

I choose the smallest and largest value rather than a standard deviation. RUNS is likely to be small, and a deviation from a handful of values says little, while the two extremes are values that really occurred. They also fit beside a median without further explanation. Printing one row per run is another possibility, but it would break the promise of one table row per invocation and leave the reader to do the comparison. I write the range with the word "to" because a hyphen would be hard to read if an age ever came out slightly negative.

The range has to be opt-in, because the row is a Markdown-style table line that someone may already paste or parse. The present check accepts `argc` equal to 9 only, so a ninth argument is a usage error today and giving it a meaning breaks no valid call. I accept exactly the word `spread` there. Any other ninth argument still prints the usage text and returns 2, so a typo cannot silently produce the plain row. The usage text itself gains `[spread]`, which is the one visible difference for a wrong call.

The row is built by one `printf` with the units inside its format string. Adding optional ranges there would mean either two format strings or many extra arguments, so I move the formatting of one cell into a helper, `cell`. It takes the figure, the number of decimals and the unit, calls the existing `median`, and appends the range on request. Without `spread` it prints zero decimals for counts and for milliseconds and one decimal for the frame rate, as the present format strings do, so the plain row comes out the same.

The idle rate needs care. A negative median makes the present code print `-`, so a negative value marks a run without a rate. If the rates are 29.9, -1 and 30.0, the median is 29.9 and the cell today reads `29.9 fps`. A plain minimum would report -1.0 as the slowest rate, which is nonsense. I therefore leave negative idle rates out of the range, which gives `29.9 fps (29.9 to 30.0)`. The filter applies to that member alone, since a negative age would be a real, if odd, measurement. The column still shows `-` when the median itself is negative. `cell` is not called for it in that case, so the range always has at least one value to work with.

A run that prints no reads probably contributes 0 to the age columns, as it does to the medians now. The range will include that 0, and the reads column beside it will then also start at 0, which makes such a run easier to notice than it is today. I leave the meaning of those figures alone.

A check should compare the row without the argument against the present format, including a `-` idle column. It should also cover a single run, where both ends of the range equal the median, a mix of measured and unmeasured idle rates, and a misspelled last argument, which must return 2. The opening comment describes the arguments and the figures, so it has to explain the new word as well.

@@ -2,7 +2,7 @@
 // for a while and then out of it. Each frame of the held part carries a QR Code of its own frame
 // number, so every printed line names the frame behind it.
 //
-//   freshness PROGRAM FAKE_WEBCAM RECORDING IDLE HELD CAMERA BUFFERS RUNS
+//   freshness PROGRAM FAKE_WEBCAM RECORDING IDLE HELD CAMERA BUFFERS RUNS [spread]
 //
 // RECORDING is a folder from `makeRecording DIR numbered IDLE HELD AFTER`. CAMERA is WIDTHxHEIGHT
 // or WIDTHxHEIGHT:MJPEG (a camera of that one mode, YUYV unless named) or the name of one of the
@@ -18,7 +18,9 @@
 // mode it streamed, the reads printed while the code was in view, the age of the frame behind the
 // first read, the median and worst age of the frame behind the later reads (from its capture time
 // to its line on standard output), the reads printed after the code left the view and the latest of
-// them, and the frame rate of the loop with no code in view.
+// them, and the frame rate of the loop with no code in view. With `spread`, each median is followed
+// by the smallest and largest value of the runs, as in "48 ms (41 to 97)"; runs without an idle
+// rate are left out of the range of that column.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -258,12 +260,32 @@
     return values[values.size() / 2];
 }
 
+// One cell of the table: the median of the runs with its unit and, with `spread`, the smallest and
+// largest value behind it. The idle rate is only asked for when its median is a rate.
+std::string cell(std::vector<RunFigures>& runs, double RunFigures::*figure, int decimals, const char* unit, bool spread)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, median(runs, figure), unit);
+    std::string result = text;
+    if (spread) {
+        std::vector<double> values;
+        for (const RunFigures& run : runs)
+            if (figure != &RunFigures::idleRate || run.idleRate >= 0) // negative: the run has no idle rate
+                values.push_back(run.*figure);
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::snprintf(text, sizeof text, " (%.*f to %.*f)", decimals, *least, decimals, *most);
+        result += text;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 9) {
-        std::cerr << "usage: freshness PROGRAM FAKE_WEBCAM RECORDING IDLE HELD CAMERA BUFFERS RUNS\n";
+    const bool spread = argc == 10 && std::string(argv[9]) == "spread";
+    if (argc != 9 && !spread) {
+        std::cerr << "usage: freshness PROGRAM FAKE_WEBCAM RECORDING IDLE HELD CAMERA BUFFERS RUNS [spread]\n";
         return 2;
     }
     const std::string program = argv[1], webcam = argv[2], recording = argv[3], camera = argv[6], buffers = argv[7];
@@ -273,13 +295,15 @@
     for (RunFigures& run : runs)
         if (!runOnce(program, webcam, recording, idle, held, camera, buffers, run))
             return 1;
-    const double idleRate = median(runs, &RunFigures::idleRate);
-    char idleText[32] = "-";
-    if (idleRate >= 0)
-        std::snprintf(idleText, sizeof idleText, "%.1f fps", idleRate);
-    std::printf("| %s | %s | %.0f | %.0f ms | %.0f ms | %.0f ms | %.0f | %.0f ms | %s |\n", camera.c_str(),
-                runs.front().mode.c_str(), median(runs, &RunFigures::readsInView), median(runs, &RunFigures::firstAge),
-                median(runs, &RunFigures::medianAge), median(runs, &RunFigures::worstAge),
-                median(runs, &RunFigures::readsAfterLeaving), median(runs, &RunFigures::latestAfterLeaving), idleText);
+    std::string idleText = "-";
+    if (median(runs, &RunFigures::idleRate) >= 0)
+        idleText = cell(runs, &RunFigures::idleRate, 1, " fps", spread);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", camera.c_str(), runs.front().mode.c_str(),
+                cell(runs, &RunFigures::readsInView, 0, "", spread).c_str(),
+                cell(runs, &RunFigures::firstAge, 0, " ms", spread).c_str(),
+                cell(runs, &RunFigures::medianAge, 0, " ms", spread).c_str(),
+                cell(runs, &RunFigures::worstAge, 0, " ms", spread).c_str(),
+                cell(runs, &RunFigures::readsAfterLeaving, 0, "", spread).c_str(),
+                cell(runs, &RunFigures::latestAfterLeaving, 0, " ms", spread).c_str(), idleText.c_str());
     return 0;
 }
